The known-answer vector test hides mistakes in the document and in the writer. If the writer draws more random bytes than a vector names, it gets zeros and the test stays green. An odd last hex digit in a password, plain text or stream header is dropped without a word. Inside a vector block, stray lines and repeated names are swallowed, and trailing blanks corrupt hex. A stated digest is ignored when the container is spelled out too. These mistakes should fail and say what is wrong, with the document line for malformed blocks, while harmless trailing blanks are tolerated.

This test has value only if a disagreement between the document and the writer turns it red. Several places in it do the opposite: they substitute a default, drop some input or skip a comparison, and then carry on. I treat them as one problem, because in each case the document or the writer can be wrong while the test reports nothing, or reports something that points away from the cause.

The clearest case is the random source. `PlannedBytes` advances `PlannedNext` only while it is below `Planned.size()`, and after that it hands out zeros without moving. The check in `Write` compares `PlannedNext` with `Planned.size()`, so it can notice a writer that draws too little but not one that draws too much. Take a plan of 72 bytes and a writer that asks for 76: under the present lines `PlannedNext` stops at 72 and the check passes. If the four extra bytes never reach the container, no byte comparison catches them either.

The fix is to advance `PlannedNext` for each byte asked for, whether or not the plan still has one. The same writer then leaves it at 76, and 76 against 72 fails. I prefer this to a second counter for the excess, because the existing comparison then means what it appears to mean. I also don't want to raise a failure inside the callback: libsodium calls it, and it may run while the library starts, before any plan exists. I add a message to the comparison, since two bare numbers say little to someone who has just changed the writer.

The plan itself is built by joining the hex of `salt`, `file random` and `stream header` and decoding the result in one go. `FromHex` takes whole pairs and drops a last odd digit. With 32, 64 and 49 digits the joined text has 145 digits, which decode to 72 bytes, so a stray digit at the end of the stream header goes unnoticed. With 31 digits in the salt, each later digit shifts by half a byte, and the failure shows up as a container mismatch that says nothing about the salt.

Decoding each value separately solves both problems. `Plan` takes one named value, checks its length against the size constant in the `Format2` namespace and appends it. The constants are the right reference because the container header itself is laid out with them. The order of the three calls keeps the order in which the joined text served the values, so a correct vector yields exactly the same 72 bytes.

The odd digit matters for the password and the plain text as well. A password written as `61626` decodes today to the two bytes of `ab`, and the vector passes although the document is wrong. I therefore put the parity check into a small helper, `HexOf`, and use it for `plain`, `password` and the three random values. Making `FromHex` itself strict would be the wider remedy, but it is shared test code that documents this behaviour, and other test tables may lean on it.

The reader of the document has its own set of problems. It keeps whatever stands at the end of a line, so a trailing space in the middle of a long hex value ends up inside the value. If a line ends in `ab ` and the next one continues with `cd`, the value becomes `ab cd`, which `FromHex` reads as `ab` and then ` c`. `std::stoi` skips the space, so the result is the bytes ab 0c. Trimming the end of each line gives `abcd` and the right two bytes. A carriage return is trimmed too, so a document with Windows line endings still has its vector fences recognised.

Trimming also settles the line that consists only of spaces. Today, after a name, such a line counts as a continuation, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. After trimming it is an empty line, and empty lines in a block are still skipped.

`Last` also survives from one block to the next. If a block starts with an indented line, its text goes into the new vector under the last name of the previous block, and a later line with that name overwrites it. I clear `Last` at each fence, so such a line has no name to belong to and becomes a failure. A line that is neither indented nor contains a colon is dropped today, and a second line with the same name replaces the first. Both become failures too, because the comment above the function describes a format that has room for neither.

These failures use `ADD_FAILURE_AT` with the path and line number of the document, because that is where the person has to look. They are not fatal, so the remaining lines are still read and several mistakes can appear in one run. For a repeated name the later value still wins, as it does now. After a stray line I leave `Last` alone, so that one line which lost its indentation does not make each following line of the same value fail as well.

The last gap is in the comparison of the written container. The digest is looked at only when the vector has no `container` entry, so a vector that gives both can carry a wrong digest indefinitely. I look up the two entries independently and compare each one that is present. If neither is there, an explicit expectation says so, where today `Vector.at` throws an exception that does not name the missing field. A vector with only one of the two is compared just as before.

What has to be checked is that the existing document satisfies the stricter rules. The values already produce matching containers, so the lengths and digits are probably right; a comment line inside a block or an outdated digest would now surface, and that is the intent. The vectors themselves are the regression test. To see the new failures, it is enough to add a digit to a stream header, repeat a name or alter a digest beside a full container, and confirm that each one is reported.

@@ -27,8 +27,10 @@
 void PlannedBytes(void* Out, size_t Size)
 {
     auto* Bytes = static_cast<uint8_t*>(Out);
-    for (size_t I = 0; I < Size; ++I)
-        Bytes[I] = PlannedNext < Planned.size() ? Planned[PlannedNext++] : 0;
+    // Bytes asked for beyond the plan are zeros, but they are counted too, so that Write sees a writer
+    // that draws more than its vector names.
+    for (size_t I = 0; I < Size; ++I, ++PlannedNext)
+        Bytes[I] = PlannedNext < Planned.size() ? Planned[PlannedNext] : 0;
 }
 
 uint32_t PlannedRandom()
@@ -54,31 +56,46 @@
     return std::string(KELBRAXO_SOURCE_DIR) + "/docs/container-format.md";
 }
 
-// "name: value" lines inside ```vector blocks; a value goes on over lines that begin with spaces.
+// "name: value" lines inside ```vector blocks; a value goes on over lines that begin with spaces. Empty
+// lines are skipped; any other line in a block, and a name given twice, fails at its line of the document.
 std::vector<TVector> ReadVectors()
 {
-    std::ifstream In(DocumentPath());
+    const std::string Path = DocumentPath();
+    std::ifstream In(Path);
     std::vector<TVector> Vectors;
     std::string Line;
     std::string Last;
+    int Number = 0;
     bool Inside = false;
     while (std::getline(In, Line)) {
+        ++Number;
+        // Blanks and a carriage return at the end are no part of a value.
+        Line.erase(Line.find_last_not_of(" \t\r") + 1);
         if (Line.rfind("```", 0) == 0) {
             Inside = !Inside && Line == "```vector";
             if (Inside)
                 Vectors.emplace_back();
-            continue;
-        }
-        if (!Inside)
-            continue;
-        if (!Line.empty() && Line[0] == ' ' && !Last.empty()) {
-            Vectors.back()[Last] += Line.substr(Line.find_first_not_of(' '));
+            // No value goes on from one block into the next.
+            Last.clear();
+            continue;
+        }
+        if (!Inside || Line.empty())
+            continue;
+        if (Line[0] == ' ') {
+            if (Last.empty())
+                ADD_FAILURE_AT(Path.c_str(), Number) << "a value goes on, but no name came before it: " << Line;
+            else
+                Vectors.back()[Last] += Line.substr(Line.find_first_not_of(' '));
             continue;
         }
         const auto Colon = Line.find(':');
-        if (Colon == std::string::npos)
-            continue;
+        if (Colon == std::string::npos) {
+            ADD_FAILURE_AT(Path.c_str(), Number) << "neither a name with its value nor the rest of one: " << Line;
+            continue;
+        }
         Last = Line.substr(0, Colon);
+        if (Vectors.back().count(Last))
+            ADD_FAILURE_AT(Path.c_str(), Number) << "given twice in one vector: " << Last;
         const auto Value = Line.find_first_not_of(' ', Colon + 1);
         Vectors.back()[Last] = Value == std::string::npos ? "" : Line.substr(Value);
     }
@@ -88,6 +105,14 @@
 std::string Bytes(const std::vector<uint8_t>& Data)
 {
     return std::string(Data.begin(), Data.end());
+}
+
+// The bytes of a value given in hex. FromHex drops a last odd digit, so the digits are counted here.
+std::vector<uint8_t> HexOf(const TVector& Vector, const std::string& Name)
+{
+    const std::string& Hex = Vector.at(Name);
+    EXPECT_EQ(Hex.size() % 2, 0u) << Name << " ends in half a byte";
+    return FromHex(Hex);
 }
 
 // A plain text given by rule rather than in hex: N bytes, byte i being i mod 256.
@@ -99,20 +124,32 @@
             Text[I] = static_cast<char>(I % 256);
         return Text;
     }
-    return Bytes(FromHex(Vector.at("plain")));
+    return Bytes(HexOf(Vector, "plain"));
 }
 
 String PasswordOf(const TVector& Vector)
 {
-    return Utf8ToString(Bytes(FromHex(Vector.at("password"))));
+    return Utf8ToString(Bytes(HexOf(Vector, "password")));
+}
+
+// Puts one of the vector's random values behind those already planned. Each is decoded on its own and
+// must have its full size, so that a wrong one is named and does not shift the digits after it.
+void Plan(const TVector& Vector, const std::string& Name, size_t Size)
+{
+    const std::vector<uint8_t> Value = HexOf(Vector, Name);
+    EXPECT_EQ(Value.size(), Size) << Name;
+    Planned.insert(Planned.end(), Value.begin(), Value.end());
 }
 
 std::string Write(const TVector& Vector, const std::string& Plain)
 {
     // libsodium draws a little for itself when it starts; that comes before the plan.
     EXPECT_TRUE(Format2Ready());
-    Planned = FromHex(Vector.at("salt") + Vector.at("file random") + Vector.at("stream header"));
+    Planned.clear();
     PlannedNext = 0;
+    Plan(Vector, "salt", Format2::SaltSize);
+    Plan(Vector, "file random", Format2::FileRandomSize);
+    Plan(Vector, "stream header", Format2::StreamHeaderSize);
     const TFormat2Params Params{static_cast<uint32_t>(std::stoul(Vector.at("opslimit"))),
                                 std::stoull(Vector.at("memlimit"))};
     TFormat2Keys Keys(PasswordOf(Vector), Params);
@@ -122,7 +159,7 @@
     TMemoryStream Dest;
     int64_t Size = 0;
     EXPECT_EQ(EncryptToContainer2(Source, Keys, Dest, TProgressProc(), Size), fcNone);
-    EXPECT_EQ(PlannedNext, Planned.size());
+    EXPECT_EQ(PlannedNext, Planned.size()) << "random bytes drawn by the writer, and named by the vector";
     return std::string(reinterpret_cast<const char*>(Dest.Memory()), static_cast<size_t>(Dest.GetSize()));
 }
 
@@ -157,10 +194,14 @@
             continue;
         }
         EXPECT_EQ(std::to_string(Written.size()), Vector.at("container size"));
-        if (auto Hex = Vector.find("container"); Hex != Vector.end())
+        // A vector gives the container, its digest or both; whatever it gives must be right.
+        const auto Hex = Vector.find("container");
+        const auto Digest = Vector.find("container blake2b-256");
+        EXPECT_TRUE(Hex != Vector.end() || Digest != Vector.end()) << "neither a container nor its digest";
+        if (Hex != Vector.end())
             EXPECT_EQ(ToHex(Written), Hex->second);
-        else
-            EXPECT_EQ(Blake2b256(Written), Vector.at("container blake2b-256"));
+        if (Digest != Vector.end())
+            EXPECT_EQ(Blake2b256(Written), Digest->second);
 
         // Read back from the document's own bytes where it has them, with the password as typed.
         const std::string Stored = Vector.count("container") ? Bytes(FromHex(Vector.at("container"))) : Written;
